The live trigger tests follow a single Item row whose UUID the trigger itself generates. A trigger that overwrote a supplied UUID, touched the bookkeeping of an unrelated row, or mixed up two tables sharing a UUID would still pass. The MySQL trigger texts are also not compared for each bookkeeping flag on its own, nor is the BEFORE INSERT text checked with flags set. Please cover these cases: supplied and empty UUIDs, statements touching one or both of two rows, a foreign table's bookkeeping row in Vorn, and the flag combinations. Replication depends on these records being exact.

The live checks at the end of the file trace one record. The last comment there counts two VornReplication rows: the insert's row, refreshed by both updates, and the delete's row. With one record in play, "the right bookkeeping row was touched" and "every bookkeeping row was touched" look the same. The triggers are meant to work per UUID and per table, so that distinction is the part most worth pinning down.

The weakness is easy to see with a hypothetical fault. Suppose the update trigger forgot its UUID condition and refreshed every Vorn row for ITEM. With one Item row, the result is still a single text ending in |ITEM|F|1|null, which is what a correct trigger gives. With two Item rows and an update of the first alone, the second must still read |ITEM|F|null|null, and the faulty trigger would give |ITEM|F|1|null instead. Two rows are enough to expose the fault.

The Rows helper is what makes this awkward to write today. It takes a table and returns its whole content ordered by ID, so a check on one record has to list the rows of every other record as well. I give it an optional second argument, a UUID, which restricts the result to that record's rows. Left out, it is the empty text, the WHERE clause is empty too, and the query selects what it selects now. Calls with only a table name therefore compile and behave as before.

I considered filtering the returned list in C++ by the text before the first bar. That would work, but it would tie each check to the layout of the concatenated text, and the database already does this selection naturally. A second helper next to Rows would repeat the CONCAT_WS expression with its COALESCE calls, and the two copies could drift apart. An optional argument keeps a single definition of what a bookkeeping row looks like.

The inserts need a small helper as well, because the new cases choose the UUID themselves. AddItem takes a UUID and a code and runs one INSERT naming both columns. The values go straight into the SQL text, which is acceptable here because the callers pass only fixed UUIDs, the empty text and single letters. Choosing the UUIDs also makes the expected texts constant, so a failure message can be read without looking up a generated value.

The first live case concerns the BEFORE INSERT trigger. Its text has SET NEW.UUID = UUID() inside an IF, so it should act on a missing UUID and leave a supplied one alone. Inserting 11111111-2222-3333-4444-555555555555 must store exactly that value, and both bookkeeping tables must carry it. Inserting the empty text must store a generated value of 36 characters. An empty UUID is the interesting edge, because it is not NULL and a trigger testing for NULL alone would let it through.

That case has a trap of its own. If the trigger failed to fill the empty UUID, the value read back would be empty, and Rows with an empty UUID would return everything. The check on 36 characters fails first in that situation, so the fault cannot go unnoticed. I also check that each table holds two rows in total, which rules out an extra row under some other UUID.

The second live case uses two Item rows. An update limited to the first must refresh its row in both tables and leave the second's row with NULL RecordStatusID and Status. Then one statement updates both rows, and a DELETE removes the second. Afterwards the first reads |ITEM|F|1|null alone, while the second has |ITEM|F|1|null followed by |ITEM|T|null|null. The 1 on the second record can only come from the statement that covered both, so this also shows that the trigger runs for every row of a statement.

The third live case covers the table name. I put a Vorn row under the same UUID but with TableName OTHER, marked T, 0 and sent, before the Item row exists. After the insert, I delete the ITEM row and update Item. The only Vorn row with that UUID then belongs to OTHER, so the trigger has to add an ITEM row, which reads |ITEM|F|null|null. A lookup by UUID alone would refresh the OTHER row to F and 1 and add nothing. A further update must refresh ITEM and still leave OTHER as it was.

On the text side, I compare the BEFORE INSERT statement with both flags set against the one with neither. This trigger only fills the UUID, so the two must be identical. For indexes 1, 2 and 3, I ask for each flag alone. With the fourth argument alone, the text must contain an INSERT INTO Vorn and no mention of VornReplication. With the fifth alone, it must insert into VornReplication.

The opposite check needs care, because Vorn is the beginning of VornReplication and a plain search for Vorn would always succeed. Comparing the number of occurrences of the two names solves that: when they are equal, every Vorn is part of VornReplication. I prefer this to four more full texts. The blank lines left by an absent block are a matter of layout, and what matters here is which table gets written.

All of these expectations rest on the behaviour the comments already describe: a refresh where a row for this UUID and table exists, an insert where none does. The live cases also assume that the schema setup installs the same triggers that GetTriggerStatement returns, which is probably so, since the existing live checks expect matching results. The opening comment should mention the wider scope, because it is where a reader looks to learn what is covered.

@@ -1,5 +1,5 @@
 // The replication triggers: their texts per engine, and what they write on the loopback MariaDB
-// server on insert, update and delete.
+// server on insert, update and delete, for one row or several, with a UUID given or filled in.
 #include "common/xml/LibXml2Object.h"
 #include "connections/ddl/DDL.h"
 #include "connections/engine/Engines.h"
@@ -45,6 +45,9 @@
                              "\t\t SET NEW.UUID = UUID();\r\n"
                              "\tEND IF;\r\n"
                              "END"));
+    // The same text comes back with both flags set.
+    EXPECT_EQ(GetTriggerStatement(drMySQL, QStringLiteral("Item"), 0, true, true),
+              GetTriggerStatement(drMySQL, QStringLiteral("Item"), 0, false, false));
     // Index 2 is AFTER UPDATE. For each flagged table it refreshes an existing row for this UUID
     // and table (RecordStatusID=1, Status NULL, Deleted 'F', new LastUpdate). When no such row
     // exists, it inserts one instead.
@@ -84,6 +87,22 @@
               QStringLiteral("CREATE TRIGGER `TR_AU_Item` AFTER UPDATE ON `Item`\r\nFOR EACH ROW BEGIN \r\n\r\n\r\nEND"));
     // The name in capitals is a literal: an apostrophe of its own is doubled.
     EXPECT_TRUE(GetTriggerStatement(drMySQL, QStringLiteral("O'Brien"), 1, true, false).contains(QStringLiteral("'O''BRIEN', 'F');")));
+}
+
+// One flag alone writes its own bookkeeping table and leaves the other out, in all three AFTER
+// triggers.
+TEST(TriggerTexts, MySQLEachFlagWritesItsOwnTableOnly)
+{
+    for (const int index : {1, 2, 3}) {
+        const QString vorn = GetTriggerStatement(drMySQL, QStringLiteral("Item"), index, true, false);
+        EXPECT_TRUE(vorn.contains(QStringLiteral("INSERT INTO Vorn"))) << vorn.toStdString();
+        EXPECT_FALSE(vorn.contains(QStringLiteral("VornReplication"))) << vorn.toStdString();
+        const QString replication = GetTriggerStatement(drMySQL, QStringLiteral("Item"), index, false, true);
+        EXPECT_TRUE(replication.contains(QStringLiteral("INSERT INTO VornReplication"))) << replication.toStdString();
+        // Equal counts: each "Vorn" is the start of a "VornReplication".
+        EXPECT_EQ(replication.count(QStringLiteral("Vorn")), replication.count(QStringLiteral("VornReplication")))
+            << replication.toStdString();
+    }
 }
 
 // Index 4 returns an empty string rather than throwing, on both MySQL and SQL Server. Any other
@@ -183,15 +202,17 @@
         DropAllTables(*Cnn);
         CreateSchemaTables(*Cnn, kSchema, 3);
     }
-    // "UUID|TableName|Deleted|RecordStatusID|Status" per bookkeeping row, oldest first.
-    QStringList Rows(const QString& table)
+    // "UUID|TableName|Deleted|RecordStatusID|Status" per bookkeeping row, oldest first; with a
+    // uuid, only the rows of that record.
+    QStringList Rows(const QString& table, const QString& uuid = QString())
     {
+        const QString where = uuid.isEmpty() ? QString() : QStringLiteral("WHERE UUID = '%1'").arg(uuid);
         TClientDataSet ds;
         // CONCAT_WS silently skips NULL arguments, so COALESCE turns NULLs into the text 'null' to
         // keep every row at five fields. For example, a fresh insert reads as
         // "<uuid>|ITEM|F|null|null".
         ds.SetData(Cnn->Select(QStringLiteral("SELECT CONCAT_WS('|', UUID, TableName, Deleted, COALESCE(RecordStatusID, 'null'), "
-                                              "COALESCE(Status, 'null')) FROM %1 ORDER BY ID").arg(table)));
+                                              "COALESCE(Status, 'null')) FROM %1 %2 ORDER BY ID").arg(table, where)));
         QStringList rows;
         // The loop reads the data set from its first record until Eof, taking the single
         // concatenated column.
@@ -202,6 +223,11 @@
     // This returns the first value of the result as text. The callers below only use it on queries
     // yielding one row.
     QString Scalar(const QString& sql) { return Cnn->ExecuteScalar(sql).ToString(); }
+    // Inserts an Item row that names its UUID, which may be the empty text.
+    void AddItem(const QString& uuid, const QString& code)
+    {
+        Cnn->Execute(QStringLiteral("INSERT INTO Item (UUID, Code) VALUES ('%1', '%2')").arg(uuid, code));
+    }
 };
 
 } // namespace
@@ -251,3 +277,57 @@
     // in total.
     EXPECT_EQ(Rows(QStringLiteral("VornReplication")).size(), 2);
 }
+
+// A UUID given with the insert is kept and recorded; an empty one counts as missing.
+TEST_F(TriggersLive, AGivenUUIDIsKeptAndAnEmptyOneFilledIn)
+{
+    const QString given = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    AddItem(given, QStringLiteral("A"));
+    AddItem(QString(), QStringLiteral("B"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT UUID FROM Item WHERE Code = 'A'")), given);
+    const QString filled = Scalar(QStringLiteral("SELECT UUID FROM Item WHERE Code = 'B'"));
+    EXPECT_EQ(filled.size(), 36);
+    for (const QString& table : {QStringLiteral("Vorn"), QStringLiteral("VornReplication")}) {
+        EXPECT_EQ(Rows(table, given), QStringList{given + QStringLiteral("|ITEM|F|null|null")});
+        EXPECT_EQ(Rows(table, filled), QStringList{filled + QStringLiteral("|ITEM|F|null|null")});
+        EXPECT_EQ(Rows(table).size(), 2);
+    }
+}
+
+// With two Item rows, the bookkeeping follows exactly the rows each statement touches.
+TEST_F(TriggersLive, OnlyTheRowsOfTheStatementAreRecorded)
+{
+    const QString first = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    const QString second = QStringLiteral("66666666-7777-8888-9999-000000000000");
+    AddItem(first, QStringLiteral("A"));
+    AddItem(second, QStringLiteral("B"));
+    Cnn->Execute(QStringLiteral("UPDATE Item SET Code = 'C' WHERE Code = 'A'"));
+    for (const QString& table : {QStringLiteral("Vorn"), QStringLiteral("VornReplication")}) {
+        EXPECT_EQ(Rows(table, first), QStringList{first + QStringLiteral("|ITEM|F|1|null")});
+        EXPECT_EQ(Rows(table, second), QStringList{second + QStringLiteral("|ITEM|F|null|null")});
+    }
+    // One statement over both rows refreshes the second as well; then only the second is deleted.
+    Cnn->Execute(QStringLiteral("UPDATE Item SET Code = 'D'"));
+    Cnn->Execute(QStringLiteral("DELETE FROM Item WHERE UUID = '%1'").arg(second));
+    for (const QString& table : {QStringLiteral("Vorn"), QStringLiteral("VornReplication")}) {
+        EXPECT_EQ(Rows(table, first), QStringList{first + QStringLiteral("|ITEM|F|1|null")});
+        EXPECT_EQ(Rows(table, second),
+                  (QStringList{second + QStringLiteral("|ITEM|F|1|null"), second + QStringLiteral("|ITEM|T|null|null")}));
+    }
+}
+
+// A Vorn row of another table under the same UUID is neither refreshed nor taken for Item's own.
+TEST_F(TriggersLive, ARowOfAnotherTableIsLeftAlone)
+{
+    const QString uuid = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    const QString other = uuid + QStringLiteral("|OTHER|T|0|sent");
+    Cnn->Execute(QStringLiteral("INSERT INTO Vorn (UUID, TableName, Deleted, RecordStatusID, Status) "
+                                "VALUES ('%1', 'OTHER', 'T', 0, 'sent')").arg(uuid));
+    AddItem(uuid, QStringLiteral("A"));
+    // Without Item's own row, the update adds one although the UUID is known for OTHER.
+    Cnn->Execute(QStringLiteral("DELETE FROM Vorn WHERE TableName = 'ITEM'"));
+    Cnn->Execute(QStringLiteral("UPDATE Item SET Code = 'B'"));
+    EXPECT_EQ(Rows(QStringLiteral("Vorn")), (QStringList{other, uuid + QStringLiteral("|ITEM|F|null|null")}));
+    Cnn->Execute(QStringLiteral("UPDATE Item SET Code = 'C'"));
+    EXPECT_EQ(Rows(QStringLiteral("Vorn")), (QStringList{other, uuid + QStringLiteral("|ITEM|F|1|null")}));
+}
